The kept-values test compares records by field name and checks that field numbers equal positions. It never checks that the rebuilt fields stand in the order the structure asked for, or that strings got the size it asked for. An index that the rebuild lost would also pass the key-field check. Every case starts from a fresh table, so nothing shows that a table already rebuilt and renumbered can be altered again with its values intact. Please make the test pin field order, types, string sizes and the complete set of indexes, and cover repeated alters of one table.

The test compares a record as a map from field name to value, and the comment on the fixture says so: a field's position and number play no part in whether its value was kept. That is a sensible way to compare values, but it leaves the position to the separate check in ExpectRenumbered. That function loops over the positions and expects each field's FieldNo to equal its Pos. It never looks at which field stands there.

This matters because several edits exist to move fields. Suppose a structure declares Count and then Name, and the rebuild wrongly writes Name and then Count, numbering them 1 and 2. Under the present lines FieldNo equals Pos at both positions, and the map comparison finds both values under their names, so the test passes. With the declared fields at hand, position 1 yields Name where Count is wanted, and the check fails with the position in its message.

String sizes have the same problem. Nothing in ExpectRenumbered reads a size, so a rebuild that renamed a field but ignored its wider Size would probably go unnoticed as long as the sample texts fit the old width. I compare DataType for each field, and Size for fields of type VORLEX_TYPE_ZSTRING. I leave Size alone for the other types, because I do not know that the engine stores a declared size unchanged for an integer or a memo, and the test must not claim more than the structure promises.

The index check has a gap of another kind. It walks the slots the cursor reports, and for each index it finds there it looks up the name in KeyFields. An unexpected index is caught by the ASSERT_NE, but a missing one is not, because nobody asks whether all entries of KeyFields were met. With ByCount, ByName and "Sys Text" expected and a table that holds just ByCount and "Sys Text", both lookups succeed and the function returns without a failure.

Collecting what the table holds into a map called Found and comparing it with KeyFields as a whole closes this in both directions. An extra index, a lost index and a wrong key field all make the two maps differ, and the failure prints both. The ASSERT_NE protected the dereference of Expected, and since there is no iterator to dereference any more, it has no further purpose. The one thing a map could hide is two slots with the same index name, so I expect each emplace to insert.

The last gap is the fresh start. Each pass through the loop deletes Items, fills it again and declares a new TItemsStructure. Every alter is therefore the first one the table has ever seen. The renumbering, however, has its real consequence at the next alter: the numbers in the next structure must lead to the right columns of the table as it now stands. A rebuild that left stale numbers somewhere the cursor's definitions do not show would most likely surface there.

I considered a separate test for repeated alters. It would need the same expected-value computation, so I would either copy that or pull the whole loop body into a helper and move most of the test. A flag on TCase is smaller and reads well: a case with Continues set skips the delete and the fill, and it edits the structure that the previous case left behind. Since the member has a default of false, the existing cases keep their initializers as they are.

For this the structure has to outlive one pass, so it moves in front of the loop. A case that does not continue assigns a newly constructed TItemsStructure to it, which gives the same starting point as the local variable did. After the checks, the structure is rewritten into the numbering of the rebuilt table, so a continuing case can use it directly.

That rewriting is the job of Renumbered. It maps each key field number to the position of the field that carries it, and then numbers the fields themselves. It searches the unmodified input while it writes to the copy, so a number already translated cannot be mistaken for an old one. In the first continuing case Later is inserted at the front under number 200, so afterwards it carries number 1, and Big, which is moved to the end, carries the number of the last position. A key number that no field carries stays unchanged, which covers the zeros that end a key and any number reserved by the engine.

I copy the structure into Declared after the edit and before the alter. CreateTable takes pointers to definitions that are not const, and Alter probably hands them over in the same way, so the engine could in principle write into them. If it did, comparing the table with the same objects would prove little, and renumbering them a second time could be wrong. The copy holds what was asked for, whatever happens to the original.

The two new cases follow the one that adds ByExtraBig and puts Notes and Title into the full-text index, so the further alters start with three ordinary indexes and a text index in place. The first of them adds Later in front, drops Born, moves Big to the end and renames Title to Heading. The second drops Raw and Later, renames Heading to Name and moves it to the front. The indexes are never touched by these edits, so their key fields are right only if the numbers are followed correctly.

Expected values need no new code. Before is read from the table as it stands at the start of each pass, so for a continuing case it already contains Extra with its value, and the existing handling of dropped, renamed and added fields applies to it. Records without a title keep lacking it under the new name. The answer for dropped columns is set again on each pass, which the continuing cases need, since both drop something.

One point of setup deserves care. An alter probably needs the table to itself, and a cursor left over from the checks would stand in its way. The loop already calls Cursors.clear() at the start of each pass, and I keep that call outside the new condition so that it runs for continuing cases too.

ExpectRenumbered gets the name ExpectLayout, because numbering becomes just one of the things it checks, and the fixture comment and the introduction at the top follow. The field count is an ASSERT, since the loop after it indexes the declared fields by position. What the test should pin down is then complete for this purpose: a misplaced field, a string left at its old size, a lost index, and a second or third alter that follows the wrong number each make a case fail under its own trace text.

@@ -1,8 +1,10 @@
 // A rebuilt table keeps every value of every kept column: fields are carried
 // over under the numbers they had, whatever was added before them, dropped
 // between them or moved, and are numbered by position again afterwards, in
-// the fields and in the key fields of every index. An alter that changes
-// nothing leaves the table's files byte for byte as they were.
+// the fields and in the key fields of every index. The fields stand in the
+// order the structure gives them, with its types and string sizes, and a
+// table rebuilt once can be altered again under its new numbers. An alter
+// that changes nothing leaves the table's files byte for byte as they were.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,8 +24,8 @@
 using TValues = std::map<std::string, std::string>;
 
 // Records are compared as maps from field name to value, so a field's position and number play no
-// part in whether its value was kept. Numbers and key fields are checked separately by
-// ExpectRenumbered.
+// part in whether its value was kept. Positions, numbers and key fields are checked separately by
+// ExpectLayout.
 class KeptValuesTest : public AlterTest {
  protected:
   // Items with every field of every record given a value of its own
@@ -69,13 +71,28 @@
     return Result;
   }
 
-  // Field numbers are positions again, and every key field of every index
-  // names the field the index was declared over.
-  void ExpectRenumbered(const std::map<std::string, std::vector<std::string>>& KeyFields) {
+  // The fields stand in the declared order with their declared types, and
+  // strings have their declared sizes. Field numbers are positions again.
+  // The indexes are exactly those of KeyFields, and every key field names
+  // the field the index was declared over.
+  void ExpectLayout(const std::vector<TFieldDefinition>& Declared,
+                    const std::map<std::string, std::vector<std::string>>& KeyFields) {
     TDataCursor& Cursor = NewCursor();
     Cursor.OpenCursor();
-    for (std::uint16_t Pos = 1; Pos <= Cursor.GetFieldCount(); ++Pos)
-      EXPECT_EQ(Cursor.GetFieldDefinitionByPos(Pos)->FieldNo, Pos);
+    // The loop below indexes Declared by position, so differing counts must end the check here.
+    ASSERT_EQ(Cursor.GetFieldCount(), Declared.size());
+    for (std::uint16_t Pos = 1; Pos <= Cursor.GetFieldCount(); ++Pos) {
+      const TFieldDefinition& Field = *Cursor.GetFieldDefinitionByPos(Pos);
+      const TFieldDefinition& Wanted = Declared[Pos - 1u];
+      EXPECT_EQ(Field.FieldNo, Pos);
+      EXPECT_EQ(Field.Name, Wanted.Name) << "position " << Pos;
+      EXPECT_EQ(Field.DataType, Wanted.DataType) << Wanted.Name;
+      // Only a string's size is the structure's to choose here, so the others are not compared.
+      if (Wanted.DataType == VORLEX_TYPE_ZSTRING) {
+        EXPECT_EQ(Field.Size, Wanted.Size) << Wanted.Name;
+      }
+    }
+    std::map<std::string, std::vector<std::string>> Found;  // by index name
     for (std::uint8_t Slot = 1; Slot < IndexSlotCount; ++Slot) {
       // Slots above the index count are unused, but the full-text index has a fixed slot outside
       // that count. With two ordinary indexes the loop looks at slots 1, 2 and FullTextIndexSlot.
@@ -90,12 +107,11 @@
         // that the two agree.
         Names.push_back(Cursor.GetFieldDefinitionByPos(static_cast<std::uint16_t>(Number))->Name);
       }
-      const auto Expected = KeyFields.find(Index.Name);
-      // This must be an ASSERT, since the next line reads through Expected and end() may not be
-      // dereferenced.
-      ASSERT_NE(Expected, KeyFields.end()) << Index.Name;
-      EXPECT_EQ(Names, Expected->second) << Index.Name;
-    }
+      EXPECT_TRUE(Found.emplace(Index.Name, Names).second) << Index.Name << " occurs twice";
+    }
+    // The maps are compared whole, so an index that the rebuild lost shows as well as one with a
+    // wrong key field.
+    EXPECT_EQ(Found, KeyFields);
     Cursor.CloseCursor(false);
   }
 
@@ -212,6 +228,26 @@
   return Field;
 }
 
+// Structure as the table rebuilt from it is numbered: each field by its position, and each key
+// field by the position of the field it names. The search runs over the unchanged Structure, so a
+// number already translated is never taken for an old one. A number that no field carries, such as
+// the 0 that ends a key, stays as it is.
+TItemsStructure Renumbered(const TItemsStructure& Structure) {
+  TItemsStructure Result = Structure;
+  const TFields& Fields = Structure.Fields;
+  for (TIndexDefinition& Index : Result.Indexes) {
+    for (auto& Number : Index.FieldNumbers) {
+      const auto Found = std::find_if(Fields.begin(), Fields.end(), [&](const TFieldDefinition& F) {
+        return F.FieldNo == static_cast<std::uint16_t>(Number);
+      });
+      if (Found != Fields.end()) Number = static_cast<std::int16_t>(Found - Fields.begin() + 1);
+    }
+  }
+  for (std::size_t i = 0; i < Result.Fields.size(); ++i)
+    Result.Fields[i].FieldNo = static_cast<std::uint16_t>(i + 1);
+  return Result;
+}
+
 TEST_F(KeptValuesTest, KeptColumnsKeepTheirValuesWhateverIsAddedDroppedOrMoved) {
   struct TCase {
     const char* What;
@@ -219,6 +255,8 @@
     std::map<std::string, std::string> Renamed;  // new name -> old name
     std::vector<std::string> Added, Dropped;
     std::map<std::string, std::vector<std::string>> KeyFields;  // by index name
+    // Alters the table that the case before left behind, instead of a fresh one.
+    bool Continues = false;
   };
   const std::map<std::string, std::vector<std::string>> Unchanged{
       {"ByCount", {"Count"}}, {"ByName", {"Name"}}, {"Sys Text", {}}};
@@ -303,15 +341,54 @@
         {"ByName", {"Title"}},
         {"ByExtraBig", {"Extra", "Big"}},
         {"Sys Text", {"Notes", "Title"}}}},
+      {"altered a second time, under the numbers of the rebuilt table",
+       [](TItemsStructure& S) {
+         // The indexes are left alone. Their key fields are right afterwards only if the numbers
+         // given by the first rebuild are followed to the fields they now mean.
+         S.Fields.insert(S.Fields.begin(), NewInteger(200, "Later"));
+         Drop(S.Fields, "Born");
+         Named(S.Fields, "Title")->Name = "Heading";
+         MoveTo(S.Fields, "Big", S.Fields.size());
+       },
+       {{"Heading", "Title"}},
+       {"Later"},
+       {"Born"},
+       {{"ByCount", {"Count"}},
+        {"ByName", {"Heading"}},
+        {"ByExtraBig", {"Extra", "Big"}},
+        {"Sys Text", {"Notes", "Heading"}}},
+       true},
+      {"altered a third time, without the field added last",
+       [](TItemsStructure& S) {
+         Drop(S.Fields, "Raw");
+         Drop(S.Fields, "Later");
+         Named(S.Fields, "Heading")->Name = "Name";
+         MoveTo(S.Fields, "Name", 1);
+       },
+       {{"Name", "Heading"}},
+       {},
+       {"Raw", "Later"},
+       {{"ByCount", {"Count"}},
+        {"ByName", {"Name"}},
+        {"ByExtraBig", {"Extra", "Big"}},
+        {"Sys Text", {"Notes", "Name"}}},
+       true},
   };
+  // Declared outside the loop, because a continuing case edits what the case before it left.
+  TItemsStructure Structure;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Cursors.clear();
-    if (Database->DataTableExists("Items", false, false)) Database->DeleteDataTable("Items");
-    FillEveryField(30);
+    if (!Case.Continues) {
+      if (Database->DataTableExists("Items", false, false)) Database->DeleteDataTable("Items");
+      FillEveryField(30);
+      Structure = TItemsStructure();
+    }
     const std::vector<TValues> Before = Values();
-    TItemsStructure Structure;
     Case.Edit(Structure);
+    // Copied before the alter, so that the checks compare with what was asked for even if the
+    // alter writes into the definitions it is given.
+    const TItemsStructure Declared = Structure;
     // One answer is enough because it also stops the asking. It is set again each round, and cases
     // that drop nothing may leave it unused.
     Answers = {{true, true}};  // dropped columns: accept every loss
@@ -339,8 +416,9 @@
     ASSERT_EQ(After.size(), Expected.size());
     for (std::size_t i = 0; i < After.size(); ++i)
       EXPECT_EQ(After[i], Expected[i]) << "record " << i;
-    ExpectRenumbered(Case.KeyFields);
+    ExpectLayout(Declared.Fields, Case.KeyFields);
     EXPECT_TRUE(Sound()) << "keys and full-text words name the right fields";
+    Structure = Renumbered(Declared);
   }
 }
 
